Converting a reported variation to USI should not touch the game's board copy. Today the walk plays the engine's moves on the live position and relies on the caller to save that position first and put it back afterwards. The walk also takes the whole adapter state for the sake of a board and one option, and its depth counter sometimes means the move being read and sometimes the moves already read. Please rework it so that producing a report leaves the position alone throughout and the count is easy to follow. The GUI must receive the same info lines as before, including those for long, cut-short or tailed variations.

The function `convert_variation` takes `State&` and passes `s.position` to `csa_to_usi_move` with the apply argument set to true, so each converted move is really played on the adapter's board copy. The walk has to play the moves, because the legality and the USI form of the second move depend on the first. The awkward part is where they are played. The handler copies `s.position` into `saved` before the walk and assigns it back after it, so the walk is only correct together with two statements in another function.

That arrangement works today, because the assignment follows the call directly. It is fragile, though: a return placed between the walk and the assignment, or a second caller that forgets the copy, would leave the adapter's board several plies ahead of the game. Nothing in the signature of `convert_variation` warns about this. Taking `State&` also hides that the function reads only the position and `kFlipHorizontal`.

I pass the board by value instead. `convert_variation` gets a `Position` parameter named `board`, walks on it and drops it on return, so there is nothing to put back and `saved` disappears. `Position` is a plain struct of small arrays and a few integers, so one copy per report is cheap, and it replaces both the copy into `saved` and the one back. I considered keeping `State&` and restoring the position through a small guard object, but that would still modify the live board for a while and would only hide the dependency. The handler reads the flip option and passes it as a plain `bool`.

The second thing I want to straighten out is the counter. `depth` starts at 1 and names the move being read, so the failing exits return `depth - 1` while the successful ones return `depth`. I count completed moves instead: `moves` starts at 0, a move that cannot be read returns `moves`, and a variation that ends after a good move returns `moves + 1`. The index arithmetic with `space + 2` goes too. The function receives the text after the blank that follows the score and shortens it past each blank, so at the top of the loop the text always starts at a sign.

Take the text `0.25 +7776FU -3334FU` with black to move from the starting position and the flip off. At present `space` is 4 and `move` is 6, the first move is converted, `space` becomes 12 and `depth` becomes 2. The second move fills the text exactly to its 20 characters, no further blank is found, and the result is 2 with ` 7g7f 3c3d` in `pv`. Under the new loop the function gets the 15 characters from `+7776FU` on. The blank is at index 7, the remaining 7 characters are just enough for a signed move, and the result is again 2 with the same `pv`.

If the last character is missing, so that the text ends in `-3334F`, the present check compares 20 with a size of 19 and returns `depth - 1`, which is 1. The new check finds 6 characters where 7 are needed and returns `moves`, which is also 1.

The limit needs the most care, because its result looks like an off-by-one error and has to survive. A variation of exactly 99 moves gives depth 99, and a tail after the 99th move is still appended. When more text follows that is not a tail, the depth is 100 although `pv` holds 99 moves. The new loop runs at most `kMaxMoves` times and returns `kMaxMoves + 1` only when it runs out with text left over. I also keep searching for the next blank from the character after the sign, so that odd spacing is treated as it is now.

A test should compare the whole position before and after a report, for a readable variation and for one that stops at an illegal move. It should also pin the output for a cut-short last move, a trailing blank, a `[` tail, and variations of 99 and 100 legal moves. The comment at the top of the file says the board copy is put back afterwards, which stops being true, so I correct it as well.

@@ -1,6 +1,6 @@
 // A search report: "info", the score in pawns with a decimal point, then the principal
 // variation as signed CSA moves, possibly followed by a tail that begins with "[". The
-// variation is converted by walking it on the board copy, which is put back afterwards.
+// variation is converted by walking it on a board of its own; the board copy is only read.
 #include "notation/legal_move.h"
 #include "notation/moves.h"
 #include "translate/csa_text.h"
@@ -8,31 +8,32 @@
 
 namespace {
 
-constexpr int kMaxDepth = 100;  // at most 99 moves; a further one is reported as depth 100
+constexpr int kMaxMoves = 99;               // converted at most; what follows counts as one more
+constexpr std::size_t kSignedMoveSize = 7;  // the sign and the six characters of a CSA move
 
-// Appends the USI moves of the variation starting at text[space] to pv; returns the depth,
-// 0 when not a single move could be read.
-int convert_variation(State& s, std::string_view text, std::size_t space, std::string& pv) {
-  const bool flip = option_on(s.options, kFlipHorizontal);
-  int depth = 1;
-  for (;;) {
-    const std::size_t move = space + 2;            // past the blank and the sign
-    if (move + 6 > text.size()) return depth - 1;  // a move cut short ends the variation
+// Appends the USI moves of the variation to pv; text starts at the sign of its first move.
+// The moves are played on board, the function's own copy. Returns the depth, 0 when not a
+// single move could be read.
+int convert_variation(Position board, bool flip, std::string_view text, std::string& pv) {
+  for (int moves = 0; moves < kMaxMoves; ++moves) {
+    // Here text starts at the sign of the next move, and moves of them have been converted.
+    if (text.size() < kSignedMoveSize) return moves;  // a move cut short ends the variation
     char csa[6];
-    copy_csa_move(text.substr(move), csa);
-    if (!csa_move_is_legal(s.position, csa, flip)) return depth - 1;  // ends before it
+    copy_csa_move(text.substr(1), csa);
+    if (!csa_move_is_legal(board, csa, flip)) return moves;  // ends before it
     char usi[6];
-    csa_to_usi_move(s.position, csa, true, flip, usi);
+    csa_to_usi_move(board, csa, true, flip, usi);
     pv.append(" ").append(usi);
-    space = text.find(' ', move);
+    const std::size_t blank = text.find(' ', 1);
     // A blank with nothing after it ends the variation as the end of the line would.
-    if (space == std::string_view::npos || space + 1 == text.size()) return depth;
-    if (text[space + 1] == '[') {
-      pv.append(" ").append(text.substr(space + 1));
-      return depth;
+    if (blank == std::string_view::npos || blank + 1 == text.size()) return moves + 1;
+    text.remove_prefix(blank + 1);
+    if (text.front() == '[') {
+      pv.append(" ").append(text);
+      return moves + 1;
     }
-    if (++depth >= kMaxDepth) return depth;
   }
+  return kMaxMoves + 1;  // the variation goes on
 }
 
 std::int32_t negate(std::int32_t v) {
@@ -44,7 +45,6 @@
 void handle_score_line(State& s, std::string_view rest, std::uint32_t now) {
   s.game.info_seen = false;
   if (!reports_shown(s.game.searches)) return;  // of a board the GUI has left
-  const Position saved = s.position;
   std::int32_t score = parse_option_value(rest);
   if (s.position.side_to_move == 1) score = negate(score);
   if (s.game.pondering) score = negate(score);
@@ -55,8 +55,8 @@
   }
   std::string& pv = s.scratch;
   pv.clear();
-  const int depth = convert_variation(s, rest, space, pv);
-  s.position = saved;
+  const bool flip = option_on(s.options, kFlipHorizontal);
+  const int depth = convert_variation(s.position, flip, rest.substr(space + 1), pv);
   const std::int32_t elapsed = static_cast<std::int32_t>(now - s.game.search_start_tick);
   if (depth == 0) {  // no move that reads as one: the score alone
     outbox_gui_format(s.out, "info time %d score cp %d", elapsed, score);
